In the customers report window, Labels and Export work on the customer numbers of the last successful build, but nothing near the buttons says how many customers that is. When a rebuild fails, both buttons still hand on the customers of a report that no longer matches the chosen criteria. Hovering over either button should tell the user how many customers it will take, including when the report lists none. Both buttons should be unavailable while a report is being built and after a failed build, with a hint on how to get one. This prevents labels or export files for the wrong customers.

The window hands its customers on through `state_.customerReport.selectedCustomerNumbers`. The second function returned by `fill()` writes that vector once the read has succeeded, and `exportClicked` passes it straight to `ExportDialog`. Labels relies on the same shared state, because the label window finds the numbers there. So there is exactly one moment when the numbers are known to be right, and it is inside that second function.

The trouble begins when a rebuild does not succeed. The comment above `fill()` says that a failed rebuild keeps the report shown before, and with it the customers it hands on. The base class documents something else: after a failure the window shows no report, and Print and Export PDF are off until a rebuild succeeds, because the window's choices have moved on. Nothing in `fill()` applies the same rule to Labels and Export, so they keep working on the old numbers.

Take a report that lists 12 customers. The user clicks Include Inactives and the read throws a `DatabaseError`. The second function is never called, so the vector still holds the 12 numbers, while the box already shows the other choice. Under the present code, Export then opens its dialog on those 12 customers, although no report is shown. The comment in `exportClicked` promises that the file covers the customers of the report shown, and in this case that promise does not hold.

The second gap is information. Even when all goes well, the user cannot tell from the buttons how many customers a click will take. The report does count its unique customers, but in a row at its very end, which on a long report means going to the last page. The window already has the number in hand when it stores the vector, so it can say it where the decision is made.

I put both answers on the buttons themselves. At the start of `fill()`, `withdrawCustomers` disables Labels and Export and gives them the tool tip "There is no finished report. Choose Select to build one." In the second function, `offerCustomers` enables them again and sets tool tips that carry the count. A failed read never reaches the second function, so the buttons simply stay off and no separate failure handling is needed.

An alternative is to test the result of `displayReport()` in the handlers of the inactives box and Select. That would miss the other route to a rebuild: choosing a new report font also runs a full display, and it starts in the base class. Every rebuild has to ask `fill()` for what to read, so `fill()` is the place that covers the font change as well. It also runs on the window thread, as does the second function, so touching widgets there is safe. The read function runs on its own thread and must not do so, and I leave it alone.

Another alternative is to clear `selectedCustomerNumbers` when a rebuild starts. I decide against it, because an empty vector does not mean "no report": it is also the correct result for criteria that no order meets. Export would still open its dialog, only on an empty list, and the user would not learn why. Leaving the stored numbers untouched also means that other code reading `AppState` finds what it finds today. The stale numbers remain in memory after a failure, but the two buttons that would use them cannot be clicked.

I also consider putting the count into the captions, for example after the word Labels. The buttons are made as wide as their design, so a longer caption could be cut off. A tool tip has room for a whole sentence and leaves the captions and their mnemonics as they are. Qt shows tool tips on disabled widgets too, so the hint about Select can be read at the moment it is needed.

With the new lines, the same failed click on Include Inactives leaves both buttons disabled, and hovering shows the hint. If the user then clicks Select, accepts the criteria and the rebuild finds 12 customers, Labels reads "Makes labels for the 12 customers of this report." and Export reads "Exports the 12 customers of this report." For a single customer the words become "the 1 customer of this report", so `customersOfReport` treats a count of 1 separately.

A report with no customers needs its own decision. A report is shown in that case, so I keep the buttons on and let both tool tips say "This report lists no customers." Turning them off would change what a click does on a valid, if empty, report, and the hint about Select would be wrong there. The count of 0 is therefore only a matter of wording.

The rights tests in the handlers stay where they are. A user without the right still gets the access denial on a click while the buttons are on. While they are off, a click does nothing, which fits, since there is nothing to refuse. The tool tip does not depend on rights, because it describes the report and not the user.

During an ordinary rebuild the buttons go grey for as long as the read takes. The window takes no user input in that time, so nothing usable is lost, and "no finished report" is true both during the read and after a failure. I take the count from the stored vector after the move, because the shared vector has been moved from by then.

A test should open the window on data with several customers and check that both buttons are enabled and that the tool tips carry the same count as `selectedCustomerNumbers`. It should then make a rebuild fail and check that both buttons are disabled with the hint, that clicking Export runs no dialog, and that a later successful rebuild enables them with the new count. Reports of one customer and of none pin down the wording. A failure during a font change is worth its own case, since that rebuild does not pass through this window's handlers.

@@ -4,6 +4,9 @@
  * export windows find them. Each handler first checks that the window is idle. The inactives box
  * and an accepted Select rebuild the report. Labels closes the report and opens the label window.
  * Export shows an export dialog on the stored numbers, and Order shows a picked order locked.
+ * Every rebuild turns Labels and Export off until it has succeeded, so that neither hands on the
+ * customers of a report that is no longer shown. Their tool tips say how many customers a click
+ * takes.
  */
 #include "reports/ui/CustomersReportWindow.h"
 
@@ -22,8 +25,51 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
 
 namespace ovra {
+
+namespace {
+
+// The customers of a report as the tool tips name them.
+QString customersOfReport(std::size_t count) {
+    if (count == 1) {
+        return QStringLiteral("the 1 customer of this report");
+    }
+    return QStringLiteral("the %1 customers of this report").arg(count);
+}
+
+// Labels and Export while there is no report to take customers from: off, with a tool tip that
+// says how to get one. Qt shows the tool tip of a disabled button too.
+void withdrawCustomers(QPushButton* labelsButton, QPushButton* exportButton) {
+    for (QPushButton* button : {labelsButton, exportButton}) {
+        button->setEnabled(false);
+        button->setToolTip(
+            QStringLiteral("There is no finished report. Choose Select to build one."));
+    }
+}
+
+// Labels and Export on a report that lists `count` customers: on, each with a tool tip that says
+// what a click takes. A report without customers is still a report, so the buttons are on for it
+// as well and only the tool tips differ.
+void offerCustomers(QPushButton* labelsButton, QPushButton* exportButton, std::size_t count) {
+    for (QPushButton* button : {labelsButton, exportButton}) {
+        button->setEnabled(true);
+    }
+    if (count == 0) {
+        const QString noCustomers = QStringLiteral("This report lists no customers.");
+        labelsButton->setToolTip(noCustomers);
+        exportButton->setToolTip(noCustomers);
+        return;
+    }
+    const QString customers = customersOfReport(count);
+    labelsButton->setToolTip(QStringLiteral("Makes labels for %1.").arg(customers));
+    exportButton->setToolTip(QStringLiteral("Exports %1.").arg(customers));
+}
+
+} // namespace
 
 CustomersReportWindow::CustomersReportWindow(AppState& state, ChildWindowHost& host)
     : ReportWindow(state, host, WindowId::CRCustomer, customersLayout()),
@@ -51,8 +97,12 @@
             reportingErrors(this, state_.messages, &CustomersReportWindow::orderClicked));
 }
 
-// A rebuild that fails keeps the report shown before, and with it the customers it hands on.
+// After a rebuild that fails no report is shown. The customer numbers stored before stay as they
+// are, but Labels and Export, which would hand them on, stay off until a rebuild succeeds.
 ReportWindow::Fill CustomersReportWindow::fill() {
+    // Done here rather than in the handlers, so that a rebuild for a new report font is covered
+    // too. Only the second function below, which a failed read never reaches, turns them on again.
+    withdrawCustomers(cmdLabels_, cmdExport_);
     // A shared vector carries the customer numbers from the build function to the second function,
     // which hands them on.
     auto customers = std::make_shared<std::vector<qint64>>();
@@ -67,6 +117,9 @@
             [this, customers] {
                 // Replaces whatever numbers the previous display handed on.
                 state_.customerReport.selectedCustomerNumbers = std::move(*customers);
+                // Counted from the stored numbers, which are the ones the buttons hand on.
+                offerCustomers(cmdLabels_, cmdExport_,
+                               state_.customerReport.selectedCustomerNumbers.size());
             }};
 }
 
@@ -84,7 +137,8 @@
     }
 }
 
-// The report closes and the label window opens on its customers.
+// The report closes and the label window opens on its customers. The button is off after a failed
+// rebuild, so the stored numbers are those of the report that closes.
 void CustomersReportWindow::labelsClicked() {
     if (!isIdle()) {
         return;
@@ -114,8 +168,9 @@
         showAccessDenied(state_.messages);
         return;
     }
-    // Exports the numbers stored by the last display's second function, so the file covers the
-    // customers of the report shown.
+    // Exports the numbers stored by the last display's second function. The button is off after a
+    // failed rebuild, so the file covers the customers of the report shown, as many as the tool
+    // tip says.
     ExportDialog exportDialog(state_, state_.customerReport.selectedCustomerNumbers, this);
     RunModal(state_, exportDialog);
 }
